When a text layout test fails, the report often does not say which input failed. A line breaking case is named only by its text length, which different texts can share. The line collecting helper stops silently on a line that makes no progress and trusts its offsets. The paging checks do not say which window, page and line they concern, and some checks read run data even if the run count is wrong. Failures there should identify the text or the window, page and line, and bad line data should be reported before it is used. The layout results expected today stay the same.

These tests check offsets and pixel positions, so a failure is only useful if it says which text and which line produced the numbers. At present much of that is missing. The table loop streams `std::wstring(c.text).size()`, the page offset check streams only the page index, and the checks on each line stream nothing at all. Whoever reads such a report has to rerun the test in a debugger to find the input.

The length is the weakest of these labels. The texts `ab\r\ncd` and `ab\n\rcd` both have six characters and both should give the lines `ab` and `cd`, so a failure in either would carry the same number 6. I print the text itself with `testing::PrintToString`, which escapes line breaks and non-ASCII characters. I pass it a `std::wstring`, because a bare `const wchar_t*` would also print its address.

The helper that collects lines has a different problem. It calls `substr` with `line.start` and `line.end` before it checks anything, and then leaves the loop silently if `line.next <= pos`. Suppose `BreakLine` returned start 0, end 0 and next 0 for `abc`. Today the helper returns one empty line, and the comparison shows a wrong list without the reason. With the check in front, the test reports `bad line at offset 0 of L"abc": start 0, end 0, next 0` and the helper returns the lines collected before that point, here none.

The same check covers offsets that `substr` handles badly. A start beyond the text makes it throw `std::out_of_range`, and an end before the start becomes a huge count, so the rest of the text appears as one line. I therefore require that the line starts at `pos`, that end is not before start, that next is not before end, that next is greater than `pos`, and that next is not beyond the text. These conditions follow from the meaning of the fields in `TextLine`, and a correct line break satisfies them. I use `ADD_FAILURE` because the helper returns a vector, and a fatal assertion needs a function that returns void. The `break` stays, since otherwise a line without progress would loop for ever.

Two other checks read run data too trustingly. The hanging indent test reads `second.runs[0].x` without looking at `second.runCount`, and the members of `TextRun` have no initialisers, so an empty line would compare an indeterminate value with 30. An `ASSERT_GT` on the count stops the test first. In the paging test, `EXPECT_LE(line.runCount, TextLine::MAX_RUNS)` lets the test go on after a failure, and the next statements index `line.runs[line.runCount - 1]`. With a count of 33 that reads past the 32 entries, so this check becomes an `ASSERT_LE`. The price is that the remaining windows are not checked after such a failure, which I accept because the line data can no longer be trusted.

For the paging context I use `SCOPED_TRACE` at each of the three loop levels instead of streaming the same values into each check. The window trace gives width and height, the page trace gives the index and its offset, and the line trace gives start, end, next and the run count. For the window of 137 by 100, a wrong offset on page 2 is labelled only `page 2` today. With the traces the report also contains `window 137 x 100`. The line trace prints offsets and not the text, because a `substr` with bad offsets could itself throw.

With the window in the trace, the streamed `s.width` on two checks is redundant. The final check on the end of the text reports the number of pages instead, and the right edge check adds the position and character count of the last run, from which `right` is computed.

The expected values stay as they are, and no new layout case is needed. The added conditions should hold for every text these tests already use, because they only state what a valid line is. The existing tests are therefore the right check that the stricter helper accepts correct output.

@@ -24,11 +24,19 @@
 {
     std::vector<std::wstring> out;
     TextLine line;
+    const int length = static_cast<int>(text.size());
     int pos = 0, indent = 0;
-    while (pos < static_cast<int>(text.size())) {
-        l.BreakLine(text.c_str(), static_cast<int>(text.size()), pos, indent, line);
+    while (pos < length) {
+        l.BreakLine(text.c_str(), length, pos, indent, line);
+        // Report a bad line before using it: substr could throw on its offsets, and without
+        // progress the loop would never end.
+        if (line.start != pos || line.end < line.start || line.next < line.end || line.next <= pos ||
+            line.next > length) {
+            ADD_FAILURE() << "bad line at offset " << pos << " of " << testing::PrintToString(text)
+                          << ": start " << line.start << ", end " << line.end << ", next " << line.next;
+            break;
+        }
         out.push_back(text.substr(line.start, line.end - line.start));
-        if (line.next <= pos) break;
         pos = line.next;
         indent = line.nextIndent;
     }
@@ -55,7 +63,10 @@
         {L"\x4E00\x4E01\x4E02\x4E03word more", {L"\x4E00\x4E01\x4E02\x4E03", L"word more"}},
         {L"abcd \x4E2D\x6587xyz", {L"abcd \x4E2D\x6587", L"xyz"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lines(l, c.text), c.lines) << std::wstring(c.text).size();
+    for (const Case& c : cases) {
+        // Name the case by its text: several texts have the same length.
+        EXPECT_EQ(Lines(l, c.text), c.lines) << "text: " << testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 TEST(TextLayout, RunsTabsAndHangingIndent)
@@ -71,6 +82,7 @@
     EXPECT_EQ(line.nextIndent, 20);                   // the wrapped tab line continues one tab further
     TextLine second;
     l.BreakLine(text.c_str(), static_cast<int>(text.size()), line.next, line.nextIndent, second);
+    ASSERT_GT(second.runCount, 0) << "no runs in the wrapped line at offset " << line.next;
     EXPECT_EQ(second.runs[0].x, 30);
     EXPECT_EQ(second.nextIndent, 20);                 // and keeps that indent while it wraps
 
@@ -104,21 +116,26 @@
     const int length = static_cast<int>(text.size());
     struct Size { int width, height; };
     for (const Size s : {Size{200, 80}, Size{137, 100}, Size{300, 61}, Size{90, 400}}) {
+        SCOPED_TRACE(testing::Message() << "window " << s.width << " x " << s.height);
         TextPageLayout l = MakeLayout(s.width, s.height);
         const std::vector<TextPageStart> pages = l.Paginate(text.c_str(), length);
-        ASSERT_GT(pages.size(), 1u) << s.width;
+        ASSERT_GT(pages.size(), 1u);
         ASSERT_LE(pages.size(), 63u);
         const int perPage = l.LinesPerPage();
         int expected = 0;
         for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
-            EXPECT_EQ(pages[p].offset, expected) << "page " << p;
+            SCOPED_TRACE(testing::Message() << "page " << p << ", starting at offset " << pages[p].offset);
+            EXPECT_EQ(pages[p].offset, expected);
             const std::vector<TextLine> lines = l.PageLines(text.c_str(), length, pages, p);
             EXPECT_LE(static_cast<int>(lines.size()), perPage);
             for (const TextLine& line : lines) {
+                SCOPED_TRACE(testing::Message() << "line start " << line.start << ", end " << line.end
+                                                << ", next " << line.next << ", runs " << line.runCount);
                 // Each line starts where the previous one stopped, and fits its width.
                 EXPECT_EQ(line.start, expected);
                 expected = line.next;
-                EXPECT_LE(line.runCount, TextLine::MAX_RUNS);
+                // Fatal: the last run is read through this count below.
+                ASSERT_LE(line.runCount, TextLine::MAX_RUNS);
                 if (line.runCount > 0 && line.end - line.start > 1) {
                     const TextRun& last = line.runs[line.runCount - 1];
                     int right = last.x;
@@ -126,13 +143,14 @@
                         const wchar_t c = text[last.start + i];
                         right += c == L'\t' ? 0 : (c >= 255 ? 16 : 8);
                     }
-                    EXPECT_LE(right, s.width - 10);
+                    EXPECT_LE(right, s.width - 10)
+                        << "last run at x " << last.x << " with " << last.count << " characters";
                 }
             }
         }
         // The last page ends at the end of the text: nothing is lost.
         if (pages.size() < 63) {
-            EXPECT_EQ(expected, length) << s.width;
+            EXPECT_EQ(expected, length) << "after " << pages.size() << " pages";
         }
     }
 }
